Boards with 32-bit registers and two sub-devices get much thinner test coverage than 16-bit boards. The single-bit flag setters are checked only on register 30, and the counter protocol bit is not checked on a 32-bit board. On the four-chip board, only one bad reset value on chip 3 is tried, and an unlocked PLL is not tried there. A flag or chip access that goes wrong on these boards could therefore pass. Please cover these cases for the 32-bit boards, with failures that name the chip or setter, and keep every existing check.

The device core talks to two kinds of board through the same interface. `CGPX` serves boards with 16-bit FPGA registers, and `Gpx32Reg` derives from it for boards with 32-bit registers and several sub-devices. The derived class overrides `WriteRegister`, `ReadRegister` and `WriteFlags`, so a flag write or a chip access takes a different route on each kind of board. A check made only on a 16-bit rig says nothing about the other route.

The setter table shows the gap most clearly. Its loop builds a plain `DldRig` for each row, calls the setter and expects one write to register 30. None of its rows runs on a 32-bit board. `HardwareResetPulse` already proves that the flag word of such a board goes to 0xFF1E, because its second rig expects 0x12 and then 0x10 there. That covers the reset pulse, but not the setters in the table.

The chip side has a similar hole. The test of the board with two sub-devices ends with a rig called `bad`, which gives chip 3 the reset value 0x40 and expects the -21 error. This is one chip and one value. Chip 2 is chip 0 of the second sub-device and gets no fault of its own, and neither do the two chips of the first sub-device. The PLL test expects its -22 error from a default rig and then checks that a rig without chips passes `CheckPLL`, so it does not touch the four-chip board either.

For the setters I keep the rows as they are and run the whole table once per protocol. The alternative is a second table for 32-bit boards, but the flag values have to be the same on both, and two copies could drift apart. Only the register differs, so a small function, `flag_register`, gives 30 or 0xFF1E for a protocol, and `kProtocols` lists the two. I write the addresses as literals instead of using the constant in `Gpx32Reg`, because a test that borrows the address from the code under test cannot notice when that address changes.

Take the row "data flow off" as an example. At present `EnableDataFlow(false)` runs on the default rig, and the test expects the single value 0x30 in register 30 and 0x30 in `tdc_flags`. With the new loop the same call also runs on a `Reg32` rig, where the test expects the single value 0x30 in register 0xFF1E and again 0x30 in `tdc_flags`. If the 32-bit route wrote a different word or a different register, the present test would still pass, whereas the new one would fail on that row.

With two nested loops the text in `r.what` no longer identifies a failure, since every row runs twice. I therefore put the row's text and the flag register into a `SCOPED_TRACE` at the top of the loop body. The trace then covers all three checks in the body, so the separate `<< r.what` on each of them becomes redundant.

`HardwareResetPulse` can use the same two helpers. It currently spells out two rigs with two pairs of expectations that differ only in the register. Looping over `kProtocols` keeps both cases and the expected pair 0x12, 0x10. This also means that the register choice is written in one place for both tests.

The counter devices need a test of their own instead of another pass through a shared loop. They reuse the bit that is the chrono stack bit elsewhere, so the order of the calls matters. On a device that is not a counter, `Counter1SetProto` must leave the flag word alone. On a counter, `EnableCronoStack` must leave it alone, and protocols 0 and 1 must write 0x00 and then 0x10. I look at the writes to 0xFF1E and not at the whole access log, because I do not want to assume that building a 32-bit rig causes no access at all. That still has to be checked, and this test does not depend on it.

The chip tests need a board with two sub-devices, and its set-up is long. It takes two configuration keys, a new `Gpx32Reg` built after those keys exist, simulation mode, and the chip count, channel count, shifts and masks in `tdc_params`. The present test writes most of this twice, once for the good rig and once for `bad`. I move it into `set_up_two_subdevices`, which takes the rig by reference because I do not know whether a `DldRig` can be moved. The caller still creates the rig with `Reg32` and two chips per sub-device, so the kind of board stays visible at each use.

The shared set-up changes one detail for the faulty board. The `bad` rig sets only the chip count, while the helper also sets the channel count, the shifts and the masks. This does not weaken the check. The same full set-up initialises without an error in the first half of the test, so the reset value is the only thing that differs when the error appears. It arguably makes the check stricter, because an incomplete set-up can no longer be a second reason for a failure.

The reset check becomes a separate test that goes through chips 0 to 3 with four values each. The values 0x40, 0x81 and 0x08000080 must give the -21 error, and 0xF0000080 must pass because only its top four bits differ from a good 0x80. The existing case of chip 3 with 0x40 is one of these sixteen combinations, so nothing that is checked today is lost. A fresh rig per combination keeps one fault from affecting the next.

Consider chip 2 with 0x81. Today no rig gives chip 2 a bad value, so an access that confused chip 2 with chip 0 on reads would go unnoticed here as long as chip 0 answers correctly. Under the new loop `init_error` has to return "-21 src/DLD[2794]: GPX could not be reset" for that rig. With the confusion it would return an empty string, and the message after the expectation would name chip 2 and the value 0x81.

The PLL case follows the same pattern inside the existing test. For each of the four chips, a board with two sub-devices gets that one PLL unlocked, and the initialisation must fail with the same -22 text that the 16-bit case expects. I use a complete set-up here as well, because the PLL check probably comes late in the initialisation, and an earlier failure would hide it. The rig without chips stays as it is.

Two things are deliberately left out. I do not assert what the setters return on a 32-bit board when a register write fails, because I have only the 16-bit behaviour to go by, and that belongs in a separate step once it has been checked. I also do not check the GPX timing or format registers on 32-bit boards, since their addresses there would be a guess. Everything the new cases expect rests on values that the existing tests already establish for one chip or one protocol, so they should pass on the device core as it stands.

@@ -22,6 +22,25 @@
         return std::to_string(e.code()) + " " + e.what();
     }
     return "";
+}
+
+// The FPGA register of the TDC flag word: 30 on 16-bit boards, 0xFF1E on 32-bit boards.
+std::uint32_t flag_register(FakeFpga::Protocol p) { return p == FakeFpga::Protocol::Reg32 ? 0xFF1Eu : 30u; }
+
+constexpr FakeFpga::Protocol kProtocols[] = {FakeFpga::Protocol::Reg16, FakeFpga::Protocol::Reg32};
+
+// Mask 3, 4 chips: 2 sub-devices of 2 chips; chip 2 is chip 0 of sub-device 1. For a rig made
+// with Protocol::Reg32 and 2 chips per sub-device.
+void set_up_two_subdevices(DldRig& rig) {
+    rig.cfg.add_pair_if_not_exists("TDC:SubdeviceMask", "3");
+    rig.cfg.add_pair_if_not_exists("TDC:GpxCount", "4");
+    rig.dld->m_gpx = std::make_unique<Gpx32Reg>(rig.fpga, rig.cfg);
+    rig.dld->settings.simulation = true;
+    TdcParams& t = rig.dld->tdc_params;
+    t.gpx_count = 4;
+    t.channel_count = 8;
+    t.channel_shifts.assign(8, 1);
+    t.channel_masks.assign(4, 0xF);
 }
 }  // namespace
 
@@ -85,6 +104,13 @@
     DldRig none;
     none.dld->tdc_params.gpx_count = 0;
     EXPECT_TRUE(none.dld->CheckPLL());
+    // Any chip of either sub-device of a 32-bit board.
+    for (std::uint32_t chip = 0; chip < 4; ++chip) {
+        DldRig two(FakeFpga::Protocol::Reg32, 2);
+        set_up_two_subdevices(two);
+        two.fpga->set_pll_unlocked(chip);
+        EXPECT_EQ(init_error(*two.dld), "-22 src/DLD[2963]: GPX PLL not locked") << "chip " << chip;
+    }
 }
 
 TEST(GpxInit, ExtendedTimeRangeStartTimer) {
@@ -135,11 +161,14 @@
         {"data flow off", [](CDLD& d) { return d.EnableDataFlow(false); }, 0x30},
         {"data flow on", [](CDLD& d) { return d.EnableDataFlow(true); }, 0x10},
     };
-    for (const Row& r : rows) {
-        DldRig rig;
-        EXPECT_TRUE(r.call(*rig.dld)) << r.what;
-        EXPECT_EQ(rig.fpga->writes_to(30), (U{r.flags})) << r.what;
-        EXPECT_EQ(rig.dld->tdc_params.tdc_flags, r.flags) << r.what;
+    for (FakeFpga::Protocol p : kProtocols) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", flag register " + std::to_string(flag_register(p)));
+            DldRig rig(p);
+            EXPECT_TRUE(r.call(*rig.dld));
+            EXPECT_EQ(rig.fpga->writes_to(flag_register(p)), (U{r.flags}));
+            EXPECT_EQ(rig.dld->tdc_params.tdc_flags, r.flags);
+        }
     }
 }
 
@@ -159,13 +188,24 @@
     EXPECT_FALSE(rig.dld->TDC_Hardware_Reset());
 }
 
+TEST(GpxFlags, CounterProtocolBitOnThirtyTwoBitBoards) {
+    DldRig rig(FakeFpga::Protocol::Reg32);
+    EXPECT_TRUE(rig.dld->Counter1SetProto(0));  // not a counter: flag word untouched
+    EXPECT_TRUE(rig.fpga->writes_to(0xFF1E).empty());
+    rig.dld->dev_params.device_type = DEVTYPE_COUNTER1;
+    EXPECT_TRUE(rig.dld->EnableCronoStack(false));  // a counter: flag word untouched
+    EXPECT_TRUE(rig.fpga->writes_to(0xFF1E).empty());
+    EXPECT_TRUE(rig.dld->Counter1SetProto(0));
+    EXPECT_TRUE(rig.dld->Counter1SetProto(1));
+    EXPECT_EQ(rig.fpga->writes_to(0xFF1E), (U{0x00, 0x10}));
+}
+
 TEST(GpxFlags, HardwareResetPulse) {
-    DldRig rig;
-    EXPECT_TRUE(rig.dld->TDC_Hardware_Reset());
-    EXPECT_EQ(rig.fpga->writes_to(30), (U{0x12, 0x10}));
-    DldRig rig32(FakeFpga::Protocol::Reg32);
-    EXPECT_TRUE(rig32.dld->TDC_Hardware_Reset());
-    EXPECT_EQ(rig32.fpga->writes_to(0xFF1E), (U{0x12, 0x10}));
+    for (FakeFpga::Protocol p : kProtocols) {
+        DldRig rig(p);
+        EXPECT_TRUE(rig.dld->TDC_Hardware_Reset()) << flag_register(p);
+        EXPECT_EQ(rig.fpga->writes_to(flag_register(p)), (U{0x12, 0x10})) << flag_register(p);
+    }
 }
 
 TEST(GpxFlagsThreads, ReadModifyWritesDoNotLoseBits) {
@@ -359,17 +399,9 @@
 }
 
 TEST(GpxInit, ThirtyTwoBitBoardWithTwoSubdevices) {
-    // Mask 3, 4 chips: 2 sub-devices of 2 chips; chip 2 is chip 0 of sub-device 1.
     DldRig rig(FakeFpga::Protocol::Reg32, 2);
-    rig.cfg.add_pair_if_not_exists("TDC:SubdeviceMask", "3");
-    rig.cfg.add_pair_if_not_exists("TDC:GpxCount", "4");
-    rig.dld->m_gpx = std::make_unique<Gpx32Reg>(rig.fpga, rig.cfg);
-    rig.dld->settings.simulation = true;
-    TdcParams& t = rig.dld->tdc_params;
-    t.gpx_count = 4;
-    t.channel_count = 8;
-    t.channel_shifts.assign(8, 1);
-    t.channel_masks.assign(4, 0xF);
+    set_up_two_subdevices(rig);
+    const TdcParams& t = rig.dld->tdc_params;
     EXPECT_EQ(init_error(*rig.dld), "");
     EXPECT_EQ(rig.fpga->gpx(32 + 4), 0x2400000u);
     EXPECT_EQ(rig.fpga->gpx(48 + 7), t.gpx_registers[3][7]);
@@ -377,13 +409,17 @@
     // Corrections: 4 channels per sub-device at 0x40 of each.
     EXPECT_EQ(rig.fpga->writes_to(0x80000040u), (U{1}));
     EXPECT_EQ(rig.fpga->writes_to(0x80000143u), (U{1}));
-    // The reset check of chip 3 fails on its own sub-device.
-    DldRig bad(FakeFpga::Protocol::Reg32, 2);
-    bad.cfg.add_pair_if_not_exists("TDC:SubdeviceMask", "3");
-    bad.cfg.add_pair_if_not_exists("TDC:GpxCount", "4");
-    bad.dld->m_gpx = std::make_unique<Gpx32Reg>(bad.fpga, bad.cfg);
-    bad.dld->settings.simulation = true;
-    bad.dld->tdc_params.gpx_count = 4;
-    bad.fpga->set_reset_value(3, 0x40);
-    EXPECT_EQ(init_error(*bad.dld), "-21 src/DLD[2794]: GPX could not be reset");
-}
+}
+
+TEST(GpxInit, ResetCheckReachesTheChipsOfBothSubdevices) {
+    for (std::uint32_t chip = 0; chip < 4; ++chip) {
+        for (std::uint32_t value : {0xF0000080u, 0x40u, 0x81u, 0x08000080u}) {
+            DldRig rig(FakeFpga::Protocol::Reg32, 2);
+            set_up_two_subdevices(rig);
+            rig.fpga->set_reset_value(chip, value);
+            // The top four bits do not count.
+            const char* error = value == 0xF0000080u ? "" : "-21 src/DLD[2794]: GPX could not be reset";
+            EXPECT_EQ(init_error(*rig.dld), error) << "chip " << chip << ", value 0x" << std::hex << value;
+        }
+    }
+}
